The serializer tests cover arrays padded well beyond their text, but not an array whose text already fills or exceeds a nonzero minimum width. Check that such an array is written whole and unpadded, also inside a dictionary, so off-by-one padding mistakes get caught.

The padding check just before the large-stream test gives a 19-byte array a `minWidth` of 25 and expects 6 blanks between its bracket and the closing `>>`. There the width is comfortably larger than the text. The other side of the boundary, where a nonzero width is equal to or smaller than the text, has no expectation. `minWidth` is a `uint32_t`, so a careless `minWidth - length` with a width of 18 and a text of 19 bytes would wrap to 4294967295 instead of giving -1. A comparison that is off by one would go unnoticed as well, because 6 blanks are far from the edge.

I keep the same array, `[ 0 1200 3400 5600]`, because its 19 bytes are already established. I put the boundary in a test of its own rather than extending the existing padding test, which ends by releasing its array into a dictionary. `TextOf` compares `SerializedLength` with the size of the written text on every call, so each width checks measuring and writing together, and I need no separate length assertions.

With widths 1, 18 and 19 the expected text is exactly the 19-byte array. With width 20 it is the same text plus one blank, which fixes the point where padding starts. For contrast, the present expectation at width 25 is the text plus 6 blanks. I also place the array with width 18 in a dictionary, followed by `/N 5`, and expect `<</ByteRange[ 0 1200 3400 5600]/N 5>>`. This shows that the next key follows the bracket directly and that nothing is cut off.

The serializer itself probably behaves this way already, since a minimum width should neither truncate nor pad text that reaches it, so I expect no change outside the tests. That still has to be confirmed by running them. The summary at the top of the file lists what the padding checks cover, so it should mention this case too. The loop reports the width on failure, because its three expectations share one line.

@@ -2,9 +2,9 @@
  * Checks the text the COS writer produces for each kind of object, and checks that the measured
  * length matches what is written. TextOf gives the written text, and most tests compare it with an
  * exact expected string. Padding through minWidth is checked both for measuring and for writing,
- * including for an array inside a dictionary. Long stream data and strings, nested objects of many
- * kinds, undefined atoms and markers are checked for equal measured and written lengths, or for
- * the code they raise.
+ * including for an array inside a dictionary and for text that already fills the width. Long
+ * stream data and strings, nested objects of many kinds, undefined atoms and markers are checked
+ * for equal measured and written lengths, or for the code they raise.
  */
 #include "cos_fixture.h"
 #include "document/object_table.h"
@@ -119,6 +119,25 @@
   cos::DictAppend(d.get(), A("ByteRange"), a.release());
   // With minWidth 25 the 19-byte array gets 6 blanks after its own bracket, placed before ">>".
   EXPECT_EQ(TextOf(d.get()), "<</ByteRange[ 0 1200 3400 5600]      >>");
+}
+
+TEST_F(SerializerTest, MinimumWidthLeavesWiderTextAlone) {
+  const std::string text = "[ 0 1200 3400 5600]";  // 19 bytes
+  CosPtr a(cos::ArrayNew(doc, false, 4));
+  for (int32_t v : {0, 1200, 3400, 5600}) cos::ArrayAppend(a.get(), Int(v));
+  // A width the text reaches or exceeds neither pads nor cuts it; one more byte gives one blank.
+  for (uint32_t width : {1u, 18u, 19u}) {
+    a->arr.minWidth = width;
+    EXPECT_EQ(TextOf(a.get()), text) << "width " << width;
+  }
+  a->arr.minWidth = 20;
+  EXPECT_EQ(TextOf(a.get()), text + " ");
+  // Inside a dictionary the next key follows the bracket directly.
+  CosPtr d(cos::DictNew(doc, false, 0));
+  a->arr.minWidth = 18;
+  cos::DictAppend(d.get(), A("ByteRange"), a.release());
+  cos::DictAppend(d.get(), A("N"), Int(5));
+  EXPECT_EQ(TextOf(d.get()), "<</ByteRange[ 0 1200 3400 5600]/N 5>>");
 }
 
 TEST_F(SerializerTest, LargeStreamsAndStringsGoThroughTheBuffer) {
